The window fitting tests say nothing about several things the program relies on when it opens real windows. A saved geometry is checked as a calculated rectangle but is not given to an actual window. Also unchecked are windows opened over a parent, windows of fixed size opened with another size asked for, the decorations assumed for framed and frameless windows, and the width a title needs. Please cover these with checks that follow from the documented behaviour and hold whatever title bar the window manager draws. The existing checks must stay as strict as they are.

The saved-frame test that ends just before the too-large-window test calls `WindowFit::restored` with rectangles and margins and compares the result with `c.framed`. That is pure arithmetic. The program also has `WindowFit::restore`, which takes a `QWidget` and a saved geometry, applies the geometry and returns whether it did so. A mistake in that step, such as applying the frame rectangle as if it were the content, or touching a window that should be left alone, would pass the arithmetic checks unnoticed.

The same kind of gap exists for other documented behaviour. `open` promises to centre a window over its parent window, and to keep the size of a fixed-size window. `decorations` promises nothing for a frameless window, and otherwise the frame of a decorated window already on screen, or a usual frame when there is none. `widthForTitle` promises enough room for the title beside the buttons. I want one direct check for each of these.

I can only change the tests, so each expectation has to follow from what the functions promise, not from a guess about how they work. Where the contract leaves a detail open, I choose an assertion that holds under either reading. That makes a few checks looser than an exact rectangle, but they still fail when the promise is broken.

For `restore` I use a table with five saved geometries: inside the area, partly off its right edge, larger than the area, wholly off the screen, and never saved. They are computed from `available()` because a panel may shift or shrink the usable area. Each case starts from a window that already has a known geometry, so that leaving it alone is an observable result and not just a default.

Take an available area of `QRect(0, 27, 1366, 741)` as an example. Its `right()` is 1365, so the partly-off case saves a content rectangle at x 1205 with a width of 440, which reaches to x 1644. The present tests give no such rectangle to a widget. The new check expects `restore` to return true, the size to remain 440 by 280, and the window's geometry to lie inside the area. If the window simply took the saved rectangle, the containment check would fail.

In the same area, the off-screen case starts at x 1665, and its frame does not meet the area even with a few pixels of border. Here `restore` must return false and the geometry must equal the one set before the call. The never-saved case is an empty `QRect`, which meets no area and must end the same way. This relies on the test programs having a single screen; if a second one were attached on the right, the off-screen rectangle could land on it.

The larger case is 200 pixels wider and taller than the area, so in this example it is 1566 by 941. I don't repeat the scaling calculation for it. It is enough that the call succeeds, that the size differs from the saved one and that the result fits. Computing the exact size in the test would copy the implementation's rounding, and the rectangle test already pins exact values.

I compare the restored geometry before the window is shown. An unshown widget has no real frame yet, so its position could stand for either the content or the frame, depending on how the function applies it. Both rectangles lie inside the area when the function is right, so containment is a sound check, whereas an exact position would not be.

For the parent case I place a 600 by 400 parent near the top left of the available area, well away from the screen's centre, and open two children over it. The 300 by 200 child fits over the parent and must be centred on it. The 900 by 600 child would stick out past the left edge if it were merely centred: in the example area the parent's content is centred at about x 360, and half of 900 is 450. It must therefore be moved inside while keeping its size. Opening over a parent at the screen's centre would not tell the two kinds of centring apart.

The contract says the child is centred over its parent window, without saying whether that means the parent's content or its whole frame. The two centres differ by about half the difference between the title bar and the bottom border. I allow the height the frame adds, plus 2 pixels for rounding. With a 32-pixel bar and a 4-pixel bottom border that is 38 pixels, far less than the distance of more than 300 pixels to the screen's centre, so the check still detects a child centred on the wrong thing.

The fixed-size test fixes a window at 500 by 300 and then asks `open` for 900 by 600. Passing a different size matters, because with an empty size a function that wrongly obeyed the request would have nothing to obey. The size is checked right after `open` and again once the window is exposed, and the frame must be centred on the available area within 2 pixels.

For `decorations` I check the frameless window first, then a normal window while nothing else is on screen, whose top margin must be positive because a usual title bar is assumed. I don't pin that assumed height, since it is a choice of the program. Then I show a second window, wait for its frame and expect exactly the margins measured around it. The margins come from comparing `frameGeometry()` with `geometry()` on all four sides, so the check needs no knowledge of the theme.

Several of these tests need a real frame before they measure anything, and frames arrive asynchronously. The stretching test already polls until `frameGeometry()` differs from `geometry()`, with a limit of 3000 milliseconds. I move that condition into a small helper with the same limit and use it in all these places. The stretching test still asserts the result and still prints "no frame" on failure, so it loses no strictness.

For titles I compare a short one with a longer one that begins with the same word. The short title must need a positive width and the longer one strictly more. I avoid comparing with `QFontMetrics` of the application font, because the title bar's font probably belongs to the window manager and need not match it. What should hold under any theme is the ordering, and a function that ignored its argument would fail it.

@@ -2,12 +2,15 @@
 // 1366 × 768 and 1440 × 900; the test programs' screen is the first): sizes
 // scaled with their proportions, design minimums lowered to fit, frames placed
 // on the screen, saved frames brought back only onto a screen, and a window
-// whose content grows kept inside.
+// whose content grows kept inside. Also windows with a parent, of fixed size,
+// without a frame, or given a saved geometry, and the width a title needs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -22,6 +25,18 @@
 namespace {
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Waits until the window manager has put a frame around the shown `window`.
+bool waitForFrame(const QWidget& window) {
+    return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 3000);
+}
+
+// What the window manager has put around the shown `window`.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 TEST(WindowFit, ScaledKeepsProportionsAndInsideMovesThenCuts) {
     const QSize room(1366, 736);
@@ -98,6 +113,35 @@
         {{0, 0, 0, 0}, one, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowFit::restored(c.saved, c.areas, frame), c.framed) << c.saved.x();
+}
+
+TEST(WindowFit, ASavedWindowIsRestoredInsideOrLeftAsItIs) {
+    const QRect area = available();
+    const QSize size(440, 280);
+    struct Case {
+        const char* name;
+        QRect saved;
+        bool restored, keepsSize;
+    };
+    const Case cases[] = {
+        {"inside", {area.topLeft() + QPoint(200, 150), size}, true, true},
+        {"partly off", {QPoint(area.right() - 160, area.top() + 150), size}, true, true},
+        {"too large", {area.topLeft() + QPoint(100, 100), area.size() + QSize(200, 200)}, true, false},
+        {"off the screen", {QPoint(area.right() + 300, area.top() + 150), size}, false, false},
+        {"never saved", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setGeometry(QRect(area.topLeft() + QPoint(30, 60), QSize(320, 240)));
+        const QRect before = window.geometry();
+        EXPECT_EQ(WindowFit::restore(&window, c.saved), c.restored) << c.name;
+        if (!c.restored) {
+            EXPECT_EQ(window.geometry(), before) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(area.contains(window.geometry())) << c.name;
+        EXPECT_EQ(window.size() == c.saved.size(), c.keepsSize) << c.name;
+    }
 }
 
 TEST(WindowFit, AWindowTooLargeForTheScreenOpensInsideWithItsMinimumLowered) {
@@ -138,6 +182,40 @@
 }
 
 
+// The smaller window has room around its parent's centre, the larger one would
+// stick out of the screen there.
+TEST(WindowFit, AWindowWithAParentOpensOverItAndInside) {
+    QWidget parent;
+    parent.setGeometry(QRect(available().topLeft() + QPoint(60, 80), QSize(600, 400)));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(waitForFrame(parent)) << "no frame";
+    for (const QSize wanted : {QSize(300, 200), QSize(900, 600)}) {
+        QWidget child(&parent, Qt::Window);
+        WindowFit::open(&child, wanted);
+        child.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&child));
+        ASSERT_TRUE(waitForFrame(child)) << "no frame";
+        EXPECT_EQ(child.size(), wanted);
+        EXPECT_TRUE(available().contains(child.frameGeometry())) << wanted.width();
+        if (wanted.width() > parent.width()) continue;
+        // The centre of the parent's content or of its frame: a title bar apart at most.
+        const int slack = parent.frameGeometry().height() - parent.height() + 2;
+        EXPECT_LE((child.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), slack);
+    }
+}
+
+TEST(WindowFit, AWindowOfFixedSizeIsOnlyPlaced) {
+    QWidget window;
+    window.setFixedSize(500, 300);
+    WindowFit::open(&window, {900, 600});
+    EXPECT_EQ(window.size(), QSize(500, 300));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), QSize(500, 300));
+    EXPECT_LE((window.frameGeometry().center() - available().center()).manhattanLength(), 2);
+}
+
 // Once it is placed, the user stretches the window through the window manager,
 // here past the screen's right edge as onto a second monitor, and moves it
 // partly off the screen: it stays as they made it. A larger size the program
@@ -147,8 +225,7 @@
     WindowFit::open(&window, {640, 420});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 3000))
-        << "no frame";
+    ASSERT_TRUE(waitForFrame(window)) << "no frame";
     const QRect placed = window.geometry();
     ASSERT_TRUE(available().contains(window.frameGeometry()));
 
@@ -167,5 +244,24 @@
     EXPECT_TRUE(available().contains(window.frameGeometry())) << window.frameGeometry().right();
 }
 
+TEST(WindowFit, DecorationsAreThoseOfAWindowOnScreenAndNoneWhenFrameless) {
+    const QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    EXPECT_TRUE(WindowFit::decorations(&frameless).isNull());
+    const QWidget next;
+    EXPECT_GT(WindowFit::decorations(&next).top(), 0);  // a usual title bar
+    QWidget shown;
+    shown.resize(400, 300);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_TRUE(waitForFrame(shown)) << "no frame";
+    EXPECT_EQ(WindowFit::decorations(&next), frameOf(shown));
+}
+
+TEST(WindowFit, ALongerTitleNeedsAWiderWindow) {
+    const int brief = WindowFit::widthForTitle(QStringLiteral("Edit"));
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(WindowFit::widthForTitle(QStringLiteral("Edit the order of the chapters")), brief);
+}
+
 }  // namespace
 }  // namespace quavel
